The lightning bolt tests leave much of the bolt's contract open. They show that one seed repeats its picture, but a bolt that ignored its seed would pass that test too. Straight bolts are checked in one direction only, and the bolt's minimum displacement is not varied. The generator's result is unchecked for the seed that wraps. Please extend these tests so that they cover another seed, several strike directions, and displacement on both sides of the minimum. The frame helper also counts pixels that no test reads, so tidy that up. Existing checks must stay as strict as they are.

The lightning tests are meant to pin down two things: the small generator behind the bolt, and the picture the bolt draws from it. Reading them, I find that several assertions are weaker than their names suggest, because an implementation that lost a whole input would still satisfy them. The need is therefore for tests that vary those inputs, and the program itself stays as it is.

The clearest case is TheSameSeedDrawsTheSameBolt. It draws two bolts with seed 42 and requires that no sample differs in being lit. A bolt that threw the seed away and always drew one fixed zigzag would pass. The missing half is a second seed that must give a different picture. Only the two together say that the seed decides the shape.

The generator test has a similar hole. From seed 1 the next seed is 1103527590, and shifting that right by 16 gives 16838. Bit 31 of that seed is clear, so the result is the same with or without the 0x7FFF mask. The second half of the test starts from 0xFFFFFFFF, where the next seed is 3191464396. Here the mask does matter, but the test calls getNextRandom and discards what it returns.

For that seed the shift gives 48697, and the low 15 bits of 48697 are 15929. Under the present lines an unmasked 48697 would go unnoticed, since only the updated seed is compared. Under the new lines the result has to be 15929, which agrees with the header's promise of a value in 0..32767. I write the number out instead of repeating the formula, because the first half of the test already uses the formula, and the comment shows how the number arises.

The straight-line test uses the strike point (200, 0), so the bolt runs horizontally along y = 160. An implementation that dropped the y component would pass it. I want a vertical bolt in each direction and two slanted ones, and one of the slanted bolts should go to the left. For each I look halfway along the line, nine tenths along it, and a quarter past its end. The first two places must be lit and the last must be dark.

As a worked example, the strike point (160, 60) from the origin (100, 160) ends at (260, 220). The three places are then (180, 190), (244, 214) and (300, 235). For the strike point (0, 80) they are (100, 200), (100, 232) and (100, 260). If the y component were lost, the second bolt would shrink to a point and its first two checks would fail.

Those checks should not depend on which side of a pixel boundary a line rasterises to. The horizontal test reads exact pixels, and that works for its row, but a vertical or slanted line may land one pixel away. So I take the highest red value within two points of the wanted place. The place past the end is at least 18 points from the strike point in each of the four cases, so this small window cannot reach the bolt's tip and blur the dark check.

Displacement needs its own comparison. The present test sets it to 2, below the minimum, and sees a straight line. Nothing contrasts that with a bent bolt, and nothing shows that the other operand, the minimum, is honoured. I draw the same seed three times: with displacement 80 and minimum 4, with 2 and 4, and with 80 and 200. The first picture must differ from the second, and the third must equal the second, because 80 is below 200 just as 2 is below 4.

I considered calling drawLightning directly and checking the midpoint it returns. It draws as it goes, so it probably depends on GL client state that the node's draw prepares, and a test outside a frame would rest on that state. Going through the node and the rendered frame tests what the player sees and follows the way these tests already work.

Side branches are the one thing that could confuse the new dark checks and the comparison between straight bolts. Lightning offers setSplit2 and setSplit3, so the new tests of strike points and displacement switch both off explicitly, and only the main bolt is judged. I leave the same-seed test without that setting, since its two bolts must match with whatever branches they have.

The helper litPixels needs reshaping for this. It scans 155 by 100 pixels and returns a count, but all three of its callers ignore the count and use it only to run the scene. I turn it into showBolt, which runs the scene and steps the same two frames. The sampling loop that sits inside the same-seed test moves into a shared helper with its raster unchanged: every third point over x 100..298 and y 130..238, lit when red is above 100.

That shared helper also replaces the harness after each picture, as the same-seed loop does now, so that no frame leaks into the next. The order matters: each bolt has to be made under the harness that will show it, because its actions are probably registered with shared state that the old harness takes down. Each call therefore creates its bolt immediately before drawing it, and a comment records the rule.

Storing one flag per sample instead of a colour keeps the same-seed check exactly as strict. Counting samples whose lit state differs and requiring zero is the same as requiring two equal vectors of flags. The guard against two empty frames also stays, with more than 10 lit samples demanded. The price is a failure message that no longer gives the number of differing samples, which I accept for shorter tests.

For the different-seed test I only require that the first picture has more than 10 lit samples, that the second has some lit sample and that the two pictures are unequal. A tighter bound on how far they differ would rest on the exact displacement formula, and the tests should not freeze that. The same restraint applies to the bent bolt: it has to differ from the straight one, and no particular shape is prescribed. The fade test keeps its assertions and only calls the renamed helper.

@@ -1,6 +1,11 @@
 // The game-state block's new-game reset, the aliens' and bullets' factories and the lightning
 // bolt's generator and drawing.
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "GameScene/Aliens.h"
 #include "GameScene/Bullet.h"
@@ -98,26 +103,64 @@
     // Seed 0xFFFFFFFF checks that the step wraps modulo 2^32, since unsigned arithmetic wraps.
     seed = 0xFFFFFFFFu;
     const uint32_t expected = 0xFFFFFFFFu * 1103515245u + 12345u;
-    getNextRandom(&seed);
+    // The next seed, 3191464396, has bit 31 set, so the result also shows that this bit is dropped:
+    // 3191464396 >> 16 is 48697, whose low 15 bits are 15929.
+    EXPECT_EQ(getNextRandom(&seed), 15929);
     EXPECT_EQ(seed, expected);
 }
 
 class LightningDrawTest : public GameTest {
 protected:
-    // Lit pixels of a frame showing only the bolt, at the given place.
-    int litPixels(Lightning* bolt)
-    {
-        // The bolt goes at (100, 160) in a scene of its own; after two frames every second pixel
-        // in x 90..398, y 60..258 with red above 100 is counted.
+    // Runs a scene showing only the bolt, with its origin at (100, 160), and steps two frames.
+    void showBolt(Lightning* bolt)
+    {
         ZTScene* scene = ZTScene::node();
         bolt->setPosition({100, 160});
         scene->addChild(bolt);
         harness->run(scene);
         harness->steps(2);
-        int lit = 0;
-        for (int x = 90; x < 400; x += 2)
-            for (int y = 60; y < 260; y += 2) lit += harness->pixelAt(x, y).r > 100;
+    }
+
+    // Keeps the frame of one bolt from showing in the next one's. Each bolt is made under the
+    // harness that shows it, so make the next bolt only after this.
+    void freshHarness()
+    {
+        harness.reset();
+        harness = std::make_unique<GameHarness>();
+    }
+
+    // Shows the bolt and tells for every third point in x 100..298, y 130..238 whether its red is
+    // above 100; leaves a fresh harness.
+    std::vector<bool> picture(Lightning* bolt)
+    {
+        showBolt(bolt);
+        std::vector<bool> lit;
+        for (int x = 100; x < 300; x += 3)
+            for (int y = 130; y < 240; y += 3) lit.push_back(harness->pixelAt(x, y).r > 100);
+        freshHarness();
         return lit;
+    }
+
+    static int litCount(const std::vector<bool>& samples)
+    {
+        return static_cast<int>(std::count(samples.begin(), samples.end(), true));
+    }
+
+    static Lightning* seededBolt(uint32_t seed)
+    {
+        Lightning* bolt = Lightning::lightningWithStrikePoint({200, 50});
+        bolt->strikeWithSeed(seed);
+        return bolt;
+    }
+
+    // The highest red within two points of (x, y), so that a line counts as found on whichever
+    // side of the point it rasterises.
+    int redNear(float x, float y) const
+    {
+        int red = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) red = std::max<int>(red, harness->pixelAt(x + dx, y + dy).r);
+        return red;
     }
 };
 
@@ -127,7 +170,7 @@
     // A displacement of 2 is below the minimum, so no subdivision happens and the strike point
     // (200, 0) relative to (100, 160) gives a straight segment to (300, 160).
     bolt->setDisplacement(2);
-    litPixels(bolt);
+    showBolt(bolt);
     // The line runs along y = 160 from x 100 to 300.
     EXPECT_GT(harness->pixelAt(200, 160).r, 200);
     EXPECT_GT(harness->pixelAt(290, 160).r, 200);
@@ -136,29 +179,62 @@
     EXPECT_LT(harness->pixelAt(320, 160).r, 50);
 }
 
+TEST_F(LightningDrawTest, AStraightBoltRunsToItsStrikePoint)
+{
+    // Up, down, to the upper right and to the upper left of the origin at (100, 160).
+    for (const CGPoint strike : {CGPoint{0, 80}, CGPoint{0, -80}, CGPoint{160, 60}, CGPoint{-60, 40}}) {
+        Lightning* bolt = Lightning::lightningWithStrikePoint(strike);
+        bolt->setDisplacement(2);
+        bolt->setSplit2(false);
+        bolt->setSplit3(false);
+        showBolt(bolt);
+        const auto redAlong = [&](float part) { return redNear(100 + part * strike.x, 160 + part * strike.y); };
+        EXPECT_GT(redAlong(0.5f), 100) << strike.x << ", " << strike.y;
+        EXPECT_GT(redAlong(0.9f), 100) << strike.x << ", " << strike.y;
+        // A quarter of the length past the strike point it is dark.
+        EXPECT_LT(redAlong(1.25f), 50) << strike.x << ", " << strike.y;
+        freshHarness();
+    }
+}
+
 TEST_F(LightningDrawTest, TheSameSeedDrawsTheSameBolt)
 {
-    std::vector<ztColor4B> first, second;
-    for (auto* out : {&first, &second}) {
-        Lightning* bolt = Lightning::lightningWithStrikePoint({200, 50});
-        // Both bolts use seed 42; a fresh harness between them keeps the first frame from showing
-        // in the second.
-        bolt->strikeWithSeed(42);
-        litPixels(bolt);
-        for (int x = 100; x < 300; x += 3)
-            for (int y = 130; y < 240; y += 3) out->push_back(harness->pixelAt(x, y));
-        harness.reset();
-        harness = std::make_unique<GameHarness>();
-    }
-    int differing = 0;
-    int lit = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        differing += (first[i].r > 100) != (second[i].r > 100);
-        lit += first[i].r > 100;
-    }
-    // At least 10 lit samples are required, so two empty frames cannot pass as identical.
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(differing, 0);
+    const std::vector<bool> first = picture(seededBolt(42));
+    const std::vector<bool> second = picture(seededBolt(42));
+    // More than 10 lit samples are required, so two empty frames cannot pass as identical.
+    EXPECT_GT(litCount(first), 10);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(LightningDrawTest, AnotherSeedDrawsAnotherBolt)
+{
+    const std::vector<bool> first = picture(seededBolt(42));
+    const std::vector<bool> second = picture(seededBolt(43));
+    // Both bolts must show, so an empty frame cannot pass as a different bolt.
+    EXPECT_GT(litCount(first), 10);
+    EXPECT_GT(litCount(second), 0);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(LightningDrawTest, TheBoltBendsUnlessItsDisplacementIsBelowTheMinimum)
+{
+    const auto pictureWith = [&](int displacement, int minDisplacement) {
+        Lightning* bolt = seededBolt(42);
+        // Only the main bolt is compared, without side branches.
+        bolt->setSplit2(false);
+        bolt->setSplit3(false);
+        bolt->setDisplacement(displacement);
+        bolt->setMinDisplacement(minDisplacement);
+        return picture(bolt);
+    };
+    const std::vector<bool> bent = pictureWith(80, 4);
+    const std::vector<bool> straight = pictureWith(2, 4);
+    // 80 is below a minimum of 200 just as 2 is below 4, so this bolt is the same straight line.
+    const std::vector<bool> raisedMinimum = pictureWith(80, 200);
+    EXPECT_GT(litCount(bent), 0);
+    EXPECT_GT(litCount(straight), 0);
+    EXPECT_NE(bent, straight);
+    EXPECT_EQ(raisedMinimum, straight);
 }
 
 TEST_F(LightningDrawTest, AStrikeShowsTheBoltThenFadesItOutInFourTenths)
@@ -168,7 +244,7 @@
     // The bolt stays invisible until it runs in a scene; two frames in it is visible and above 150
     // opacity.
     EXPECT_FALSE(bolt->visible());
-    litPixels(bolt);
+    showBolt(bolt);
     EXPECT_TRUE(bolt->visible());
     EXPECT_GT(bolt->opacity(), 150);
     // 2 + 12 = 14 frames later it is fully faded yet still has a parent.
